The smart pre-render must ask for the whole layer, but at reduced resolution it can ask for less. A layer 101 pixels wide at half resolution is taken as 50 pixels, so its last, partly covered column is left out of the blur's input and of "Grow Bounds". An empty render request away from the layer also stretches the area for no reason. Partly covered edge pixels should count, and an empty request should yield just the layer.

The pre-render turns in->width and in->height into render pixels with toRenderPixels and widens request.rect to that size, because the blur reads the whole layer. toRenderPixels multiplies by scale.num and divides by scale.den in integers, so any fraction is dropped. A length of 101 at 1/2 is 50.5 render pixels and comes out as 50. If the host asks for a region that stops short of the right edge, the input then lacks the last column. If the host asks for the full frame, its own rectangle probably includes that column already, so the blur near the edge can depend on which region is being rendered.

Rounding up is the right direction, since the purpose is coverage: a pixel the layer covers in part still holds some of it. Rounding to nearest would still lose a column at 1/3, where 100 gives 33.33 and would stay at 33. I add den - 1 before dividing. The product of two 32-bit values plus a 32-bit denominator still fits in 64 bits, so the sum cannot overflow. Exact ratios keep their result: 100 at 1/2 is (100 + 1) / 2, which is still 50, whereas 101 becomes 51 and 100 at 1/3 becomes 34.

The second fault is in widenToLayer, which takes the minimum and maximum of the edges without asking whether the rectangle holds any pixels. For a 100 by 80 layer at full resolution and an empty request of (400, 300, 400, 300), it produces (0, 0, 400, 300), although nobody asked for anything outside the layer. UnionLRect is declared to grow its destination to contain the source, and to let an empty destination simply become the source. That is the rule needed here, so the same request now gives (0, 0, 100, 80). A separate emptiness check in front of the four comparisons would work too, but it would repeat what the helper already does.

For a request with pixels in it and a layer of non-zero size, the union is the same rectangle that the four comparisons give. An empty request at the origin gives the layer both before and after. The case of a layer with zero width or height rests on how UnionLRect treats an empty source, which I still have to check, though such a layer is unlikely to reach a render. "Grow Bounds" probably uses the same width and height, so a grown text or shape result gains the partly covered column or row as well, which is wanted.

A test should pin the rectangle passed to checkout_layer for an odd layer size at 1/2 with a small request inside the layer, and for an even size to show that exact ratios do not grow. It should also cover an empty request lying away from the layer, and a text layer with "Grow Bounds" on at an odd size.

@@ -62,17 +62,20 @@
     PreRenderRecord* record_ = nullptr;
 };
 
-// A layer length in render pixels.
+// A layer length in render pixels, rounded up: a last pixel that the layer
+// covers only in part still holds some of it.
 A_long toRenderPixels(A_long length, const PF_RationalScale& scale) {
-    return static_cast<A_long>(static_cast<std::uint64_t>(static_cast<A_u_long>(scale.num)) *
-                               static_cast<A_u_long>(length) / scale.den);
-}
-
+    const std::uint64_t den = scale.den;
+    const std::uint64_t scaled =
+        static_cast<std::uint64_t>(static_cast<A_u_long>(scale.num)) * static_cast<A_u_long>(length);
+    return static_cast<A_long>((scaled + den - 1) / den);
+}
+
+// Grows the rectangle to hold the whole layer. An empty one has no pixels to
+// keep, wherever it lies, and simply becomes the layer.
 void widenToLayer(PF_LRect& rect, A_long width, A_long height) {
-    rect.left = std::min<A_long>(rect.left, 0);
-    rect.top = std::min<A_long>(rect.top, 0);
-    rect.right = std::max(rect.right, width);
-    rect.bottom = std::max(rect.bottom, height);
+    const PF_LRect layer{0, 0, width, height};
+    UnionLRect(&layer, &rect);
 }
 
 // "Grow Bounds": the content of a text or shape layer may be smaller than
@@ -170,7 +173,9 @@
         return err;
     }
 
-    // The blur reaches across the whole layer, so every render needs all of it.
+    // The blur reaches across the whole layer, so every render needs all of it,
+    // with the edge pixels that a reduced resolution covers only in part. An
+    // empty request adds nothing to the layer.
     const A_long width = toRenderPixels(in->width, in->downsample_x);
     const A_long height = toRenderPixels(in->height, in->downsample_y);
     widenToLayer(request.rect, width, height);
